The open-error tests check what a failed open raises, but not the state it leaves the file object in. The file object promises to hold no file after a failed open, and a program may go on using the same object. Please cover this: after the engine refuses a damaged package, the object holds no workbook, sheet or file name, and it can still open a sound file completely.

OpenOutcome makes a TXlsFile, opens one file and turns the result into a string. When the engine raises EVadiDazException, it returns "engine: " plus the message and drops the object without looking at it. The interface of TXlsFile promises more than an exception of the right type: on any failure the object holds no file, and its file name is empty after a failed open. A loader that raised the right error but left a half-read workbook behind would give exactly the same string here.

There are two sides to pin down. The first is a fresh object whose only open fails, and OpenOutcome already produces that state, so the check belongs in its EVadiDazException handler, where every caller of the helper gets it. The second is an object that held a workbook before the failure. OpenOutcome cannot show this, because its object is new on each call, so it needs a test that keeps one object through several opens. Both use a small helper, ExpectNoFile, so that "no file" means the same in both places: IsOpen is false, GetSheetCount and GetActiveSheet are 0, and GetActiveFileName is empty.

I keep the check out of the string that OpenOutcome returns. Its callers probably compare the prefix or the whole string, so a new kind of outcome would make them all responsible for it. An EXPECT inside the handler reports the fault on its own and leaves the returned text as it is. I also choose state queries that answer without an open file. Operations that need a sheet raise NoOpenFile in that state, so they would need exception handling of their own and would say less about what was left behind.

Take damaged_tags.xlsx as an example. If an engine error left a workbook in the object, OpenOutcome would return the same "engine: " string as for a clean failure, and nothing would be noticed. With ExpectNoFile in the handler, IsOpen returning true fails the test. In the new test, the object first holds extras.xls and then tries damaged_tags.xlsx. If the old workbook survived the failure, IsOpen would still be true and the sheet count would not be 0, so the fault shows even though the exception itself is correct.

The new test then opens extras.xls again on the same object and compares every cell with the list taken from the first open. That catches state left over from the damaged package that spoils the next load, which an emptiness check alone could miss. It goes through four damaged packages, once strictly and once tolerantly, because recovery mode may take other paths before it gives up. The ASSERT_TRUE on IsOpen before each damaged open makes sure that there really is a workbook to lose, and the assertion that the cell list is not empty keeps the comparison from passing trivially.

@@ -28,8 +28,16 @@
 
 using tess_test::U8;
 
+// The state a failed open leaves the object in: no workbook, no sheet, no file name.
+void ExpectNoFile(const TXlsFile& xls) {
+  EXPECT_FALSE(xls.IsOpen());
+  EXPECT_EQ(xls.GetSheetCount(), 0);
+  EXPECT_EQ(xls.GetActiveSheet(), 0);
+  EXPECT_EQ(U8(xls.GetActiveFileName()), "");
+}
+
 // What an open raises: "" when it opens, "engine: MESSAGE" for the engine's errors, "other: WHAT" for
-// anything else.
+// anything else. After an engine's error the object must hold no file.
 std::string OpenOutcome(const std::string& file, bool tolerant) {
   // No handler: a tolerant load's reports go nowhere.
   SetErrorTraceHandler(nullptr, nullptr);
@@ -38,6 +46,7 @@
   try {
     xls.Open(file);
   } catch (const EVadiDazException& e) {
+    ExpectNoFile(xls);
     return "engine: " + U8(e.Message());
   } catch (const std::exception& e) {
     return std::string("other: ") + e.what();
@@ -249,6 +258,29 @@
   }
 }
 
+// One file object through failed opens: the workbook it held before is gone, nothing of the damaged
+// package stays, and the next open reads a sound file with every cell.
+TEST(OpenErrors, AFailedOpenLeavesNoFileAndTheObjectOpensTheNext) {
+  const std::string sound = std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/extras.xls";
+  for (const bool tolerant : {false, true}) {
+    SCOPED_TRACE(tolerant ? "tolerant" : "strict");
+    TXlsFile xls;
+    xls.RecoveryMode = tolerant;
+    xls.Open(sound);
+    const std::vector<std::string> cells = EveryCell(xls);
+    ASSERT_FALSE(cells.empty());
+    for (const char* name :
+         {"damaged_charref.xlsx", "damaged_tags.xlsx", "damaged_entities.xlsx", "damaged_package.xlsx"}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(xls.IsOpen());
+      EXPECT_THROW(xls.Open(XlsxFixture(name)), EVadiDazException);
+      ExpectNoFile(xls);
+      xls.Open(sound);
+      EXPECT_EQ(EveryCell(xls), cells);
+    }
+  }
+}
+
 // The engine's own errors met while a file is read (a package it refuses, a record cut short, a cell
 // reference no cell has, an empty file) reach the caller of their kind and code, their message naming
 // the file and, where one was being read, the part.
